The PTZ button mapper tests can pass while the mapper mishandles commands. The key comparison ignores the command type and can't tell a missing PTZ extension from an empty key list. No test has a mappable press in the same envelope as commands the mapper must skip. Both faults should fail the tests, because an operator's button press could otherwise be lost unnoticed.

`pressed` reduces a message to one key list per command, and it reads `pbc::PTZ::ptzCommand` without asking what kind of command it is looking at. Its own comment admits that a command without the extension shows up as an empty list, because `GetExtension` then returns the default instance. Suppose the mapper turned A into B but also reset the command type. `pressed` would still give {"B"}, and a comparison with {"B"} would succeed, although a receiver that goes by the type would no longer treat the command as PTZ.

I put the two expectations inside `pressed`, not next to each comparison, so that every message read through it is checked, inputs as well as outputs. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here: the function returns a vector, and the fatal `ASSERT_` forms only work in functions returning void. A wrong type is therefore reported and the key lists are still compared afterwards. In the example above, {"B"} still matches, but the type expectation now fails. The fixture builds one PTZ command per key list, so the new expectations should hold for correct messages. A press list with no keys might come without the extension, so anyone adding such a case has to check that first.

The second gap is about position. A mapper that leaves its loop at the first command it has to skip, where it should go on to the next one, does the right thing for envelopes with only PTZ presses, and also for envelopes where nothing needs mapping. Only an envelope that mixes both kinds exposes it. `LeavesOtherCommandsAndLogsOncePerStart` is probably about commands that stay untouched, and I would rather not complicate its count of log lines with another mapped message. A separate test keeps the two concerns apart.

The new test sends four commands: an unknown type carrying A in the extension, a PTZ press of A, a PTZ command without the extension, and another PTZ press of A. With A mapped to B, the expected result is A untouched in the first command, B in the second, the third unchanged, and B in the fourth. A mapper that stops at the unknown type leaves A in both presses. One that stops at the missing extension leaves A in the last press. Either way the comparison fails.

For this comparison I use the serialized envelope and not `pressed`, since two of the four commands deliberately break what `pressed` now requires. Building input and expectation with the same `envelope` lambda, called with "A" and with "B", means they differ only in the keys of the two real presses. The comparison therefore also catches a changed type, a reordered command or an extension added where there was none. `SerializePartialAsString` avoids any demand that required fields be set in these minimal commands. The mapper's documented rule is that every pressed key found in the map is replaced, so the present program should pass.

@@ -27,12 +27,14 @@
     return make_base_type_safe_message(test::make_ptz_presses(commands));
 }
 
-// Reads the PTZ extension without looking at the command type. A command that lacks the extension
-// would show up as an empty list.
+// Reads the keys of messages that hold PTZ presses only. A command of another type, or one that
+// lacks the extension, fails the test: its key list alone wouldn't show the fault.
 std::vector<Keys> pressed(const Message_ptr& message) {
     std::vector<Keys> result;
     const auto base_type = test::read_base_type(message);
     for (const auto& command : base_type.commands()) {
+        EXPECT_EQ(command.mytype(), pbc::Command_Type_PTZ);
+        EXPECT_TRUE(command.HasExtension(pbc::PTZ::ptzCommand));
         const auto& ptz = command.GetExtension(pbc::PTZ::ptzCommand);
         result.emplace_back(ptz.buttonidpressed().begin(), ptz.buttonidpressed().end());
     }
@@ -87,6 +89,32 @@
     }
 }
 
+TEST(PtzButtonMapper, MapsPressesThatFollowSkippedCommands) {
+    // Each press comes after a command that the mapper skips, so a mapper that stops at a skipped
+    // command would leave an A in a later press.
+    const auto envelope = [](const std::string& key) {
+        auto base_type = std::make_shared<Base_type>();
+        const auto press = [&](auto type, const std::string& id) {
+            auto* command = base_type->add_commands();
+            command->set_mytype(type);
+            command->MutableExtension(pbc::PTZ::ptzCommand)->add_buttonidpressed(id);
+        };
+        press(pbc::Command_Type_UNKNOWN_COMMANDTYPE, "A");  // keeps its A
+        press(pbc::Command_Type_PTZ, key);
+        base_type->add_commands()->set_mytype(pbc::Command_Type_PTZ);  // without the extension
+        press(pbc::Command_Type_PTZ, key);
+        return base_type;
+    };
+    Component_runner runner(std::make_shared<Ptz_button_mapper>(), "pm");
+    runner.set("key_values", maps({{"1", "A", "B"}}));
+    ASSERT_TRUE(runner.initialize() && runner.start());
+    ASSERT_TRUE(runner.component().process("input", make_base_type_safe_message(envelope("A")), "src"));
+    const auto sent = test::sent_messages(runner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::read_base_type(sent[0]).SerializePartialAsString(),
+              envelope("B")->SerializePartialAsString());
+}
+
 TEST(PtzButtonMapper, LeavesOtherCommandsAndLogsOncePerStart) {
     tavin::test::Log_capture capture;
     Component_runner runner(std::make_shared<Ptz_button_mapper>(), "pm");
